When an object's ETag is a plain MD5, LookAtStoredObject hashes the whole local source before it answers, and nothing can interrupt that pass. The caller's stopped hook is never asked during it, so a stop on a very large file, or on one read over a slow share, waits until the last byte has been read. We want a stop to end this pass promptly, as it already does while an object is read back. The look should then answer kUnknown, and the log should show that a stop ended it. Looks that nobody stops must answer as they do today.

The branch for a plain MD5 in LookAtStoredObject calls GenerateStreamHash(source, whole, 0) on the caller's stream and compares the lower-cased result with the ETag. The stopped hook has no part in that branch. GenerateStreamHash takes only the stream, the output and a format, so it cannot know that a hook exists. Once the hash has begun, it runs to the end of the source whatever the user has asked for in the meantime.

That matters because the caller expects otherwise. The upload in parts hands its own hook to the look, and the comment above ReadBack already counts a stopped look among the unknown ones. Of the two ways that go through all the bytes, reading the object back honours the hook and hashing the source does not. For a source of many gigabytes the second is also a long operation, even though no network is involved in it.

The answer for a stopped pass has to be kUnknown. Half a hash says nothing about the object, so kNotWhole would be a false claim, and a caller might act on it by sending everything again. kUnknown is also what the branch returns today when GenerateStreamHash fails, so callers meet no new kind of result, only a new occasion for it.

I see three ways to get the hook into the pass. Hashing piece by piece in this file would need an incremental MD5, and the hash functions declared for the program take either one block of memory or a whole stream. Giving GenerateStreamHash a hook parameter would change a shared declaration for the sake of one caller. The third way is to hand it a different stream: a small read-only view of the source that gives no more bytes once the look is stopped. This needs nothing from any other file, so I take it.

The view can signal the stop by throwing or by giving fewer bytes. The comparison used for reading back throws LookStopped, which passes through the client. For the hash I prefer the short read, because GenerateStreamHash is declared to return false when the stream gives fewer bytes than its size. That is a documented result, whereas I would still have to check how its internals behave when an exception passes through them. The view therefore reports the true GetSize of the source, and a pass that is cut short cannot be taken for a complete one.

The price is that GenerateStreamHash logs the short read as a failure, and that record on its own would look like a damaged file. So the view remembers that the hook ended the pass, and CompareDigest then writes a level 1 record saying that the look was stopped while the source was read. When the source itself fails, the view is not marked as stopped and the extra record is not written.

How often the hook is asked should not depend on the piece size that GenerateStreamHash happens to use. Read in the view therefore splits each request into pieces of at most kStopPiece, which is 1 MiB, and asks before each one. It keeps reading until the request is filled, the source gives 0 bytes or the stop comes, so splitting a request does not by itself cause a short read. A smaller request is served as one piece, and the hook is then simply asked more often.

The stop also has to stick. If the hook answered true once and false the next time, and the reader tried again after a short read, the pass could resume as if nothing had happened. Ended sets stopped_ at the first true answer and does not ask again after that. An empty std::function counts as no stop, which matters because the OSS client calls the look without a hook and must get the same answers as before.

Take a 10 MiB source whose MD5 equals the ETag, with a hook that answers true from the fourth time it is asked. Under the present lines the hook is asked 0 times in this branch, all 10 MiB are read and the answer is kWhole. Under the new lines at most three pieces, so at most 3 MiB, are read before the fourth question. The view then gives nothing more, GenerateStreamHash returns false, and the answer is kUnknown.

A 3000-byte source with a hook that always answers true shows the small case. Today a matching MD5 gives kWhole. With the view, the first question comes before any byte is read, so the hash gets 0 of 3000 bytes and the look gives kUnknown. If the stop comes only after the last byte has been delivered, the hash is complete and its result stands, because CompareDigest looks at the stop only after GenerateStreamHash has failed. A finished answer is worth more than a late stop.

Two details of the view need care. Its StreamType is kPipelineStreamType and not the type of the source, so that no code takes the view for a memory or file stream and casts it. SetSize does nothing and Write returns 0, since a look has no business changing the source. Position calls go straight to the source, so after a stop the source is left somewhere in the middle rather than at its end. That is probably harmless, because code that reads the source again has to set its own position anyway, but it is worth checking in the upload in parts.

A test should use a store that shows a plain MD5 and a source that counts the bytes read from it. With a hook that is true from the start, it should expect kUnknown and no bytes read. With a source of several MiB and a hook that turns true after a few questions, it should expect kUnknown and fewer bytes read than the source has. With a hook that always answers false, and with no hook at all, a matching MD5 must still give kWhole and the MD5 of other bytes must still give kNotWhole.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "SourceComparison.h"
 #include "SysUtils/GenerateHash.h"
 #include "SysUtils/Log.h"
+#include "SysUtils/Stream.h"
 #include "WebService/ObjClient.h"
 
 namespace {
 
 constexpr char16_t kStoredObjectLookTag[] = u"StoredObjectLook";
+
+// The most bytes of the source read for its digest before the stopped hook is asked again.
+constexpr uint32_t kStopPiece = 1024 * 1024;
 
 bool AllHexDigits(const AnsiString& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
@@ -28,6 +33,45 @@
          std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The source as the digest reads it: its bytes until the stopped hook ends the look, none from then
+// on. It keeps the source's size, so a pass cut short is never taken for the whole source.
+class LStoppableSource final : public LStream {
+ public:
+  LStoppableSource(LStream& source, const std::function<bool()>& stopped) : source_(source), hook_(stopped) {}
+
+  uint64_t GetPosition() override { return source_.GetPosition(); }
+  void SetPosition(uint64_t position) override { source_.SetPosition(position); }
+  uint64_t GetSize() override { return source_.GetSize(); }
+  // The source is only read.
+  void SetSize(uint64_t) override {}
+  uint32_t Write(const void*, uint32_t) override { return 0; }
+  uint32_t Read(void* buffer, uint32_t count) override {
+    uint32_t done = 0;
+    while (done < count && !Ended()) {
+      const uint32_t got = source_.Read(static_cast<char*>(buffer) + done, std::min(count - done, kStopPiece));
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+  // Not the source's type: nobody may take this for a stream of the source's class.
+  int32_t StreamType() override { return kPipelineStreamType; }
+
+  // The hook ended the reading (it is not asked here).
+  bool WasStopped() const { return stopped_; }
+
+ private:
+  // Asks the hook; its first yes holds for good.
+  bool Ended() {
+    if (!stopped_ && hook_) stopped_ = hook_();
+    return stopped_;
+  }
+
+  LStream& source_;
+  const std::function<bool()>& hook_;
+  bool stopped_ = false;
+};
+
 // The object's bytes, read back (never held whole), against the source's: unknown when the store
 // did not give them all, the source could not be read or the look was stopped.
 LStoredLook ReadBack(LObjClient& client, const WideString& name, LStream& source, uint64_t size,
@@ -42,6 +86,25 @@
   if (!read || comparison.SourceUnread()) return LStoredLook::kUnknown;
   if (comparison.GetSize() != size || !comparison.SameBytes()) {
     Log(1, kStoredObjectLookTag, u"The stored object read back is not the source's bytes: " + name);
+    return LStoredLook::kNotWhole;
+  }
+  return LStoredLook::kWhole;
+}
+
+// The object's plain MD5 against that of the source's bytes, read whole for it: unknown when the
+// source could not be read or the look was stopped.
+LStoredLook CompareDigest(const WideString& name, LStream& source, const AnsiString& etag,
+                          const std::function<bool()>& stopped) {
+  LStoppableSource pass(source, stopped);
+  AnsiString whole;
+  if (!GenerateStreamHash(pass, whole, 0)) {
+    // The hash logs a source that gave too few bytes: here that was the stop, not the source.
+    if (pass.WasStopped())
+      Log(1, kStoredObjectLookTag, u"The look was stopped while the source was read: " + name);
+    return LStoredLook::kUnknown;
+  }
+  if (whole.LowerCase() != etag) {
+    Log(1, kStoredObjectLookTag, u"The stored object is not the source's bytes: " + name);
     return LStoredLook::kNotWhole;
   }
   return LStoredLook::kWhole;
@@ -93,15 +156,7 @@
   if (IsCompletedForm(etag)) return LStoredLook::kWhole;
   // A plain MD5 (a single PUT's, or a store that gives one for a completed upload too) is that of
   // the whole object: an object of the same size with other bytes is not the source.
-  if (IsDigestETag(etag)) {
-    AnsiString whole;
-    if (!GenerateStreamHash(source, whole, 0)) return LStoredLook::kUnknown;
-    if (whole.LowerCase() != etag) {
-      Log(1, kStoredObjectLookTag, u"The stored object is not the source's bytes: " + name);
-      return LStoredLook::kNotWhole;
-    }
-    return LStoredLook::kWhole;
-  }
+  if (IsDigestETag(etag)) return CompareDigest(name, source, etag, stopped);
   // An ETag of neither form (a store's own, an encrypted object's) says nothing of the bytes: the
   // size alone would take another object of the same size for the source. The object is read back
   // and compared with the source as it arrives.
